Repeating something on the settings page costs as much as doing it for the first time. Setting a background image or opacity that is already stored writes it to the store again, and a cloud reply with the same groups or partners replaces the list and notifies its views again. Saves and list notifications should happen only when the value or the entries differ from what is already held. The background must still be applied on each call, and a save that is attempted and fails must still show its toast. Converting the reply's texts should also avoid needless copies.

The expensive steps here are the two that reach outside this object: saving a setting and announcing a list. `setBackGroundImage` and `setBackGroundOpa` both call `core::Settings::set` without looking at what is stored, and the reply callback ends in `list.assign(parsed)` without looking at what the list holds. All three do their full work even when the outcome is identical to the present state.

Saving is not cheap. `Settings::set` ends in an update of the stored setting, and by its contract `ConfigServiceLogic::updateConfig` saves the item, merges the catalogue again and refreshes the `configs` list. The box appends a frame to its file for each write and compacts the file once enough frames are superseded. Reading a setting, in contrast, is answered from memory once the box is open. A read before each save therefore costs little, and it can spare a file write plus a merge.

Repeats are easy to produce. The page connects its opacity slider's `valueChanged` to `setBackGroundOpa`, and that function sets an observable which the slider probably follows. When the change starts in code and not at the slider, the slider then moves and calls back with the same number. I still have to check that the page is wired that way, but the comparison is right even if it is not.

Take an opacity of 0 and a call of `setBackGroundImage` with `/tmp/a.png`. The path is saved, and the opacity is raised to 80, which is saved too. If the slider answers the observable's change with its own call for 80, the present code saves 80 a second time. With the comparison in place, that inner call finds 80 in the store and skips the save, because the save comes before the observable is set. Clamping also produces repeats: with 100 stored, a call with 130 becomes 100 and needs no write.

I put the comparison into the helper that already handles the toast, so that it takes the setting and the value in place of a finished `StoreStatus`. As it stands, `storedOrToast` receives the result of a save that has already happened, which is too late to avoid it. A single template covers both the `QString` and the `qint64` setting, and the two callers cannot drift apart.

The helper has to compare with `Settings::stored` and not with `Settings::get`. `get` returns the default when nothing is stored or the box cannot be opened, so an opacity of 0 would look as if it were already saved. `stored` returns an empty optional in those cases, which never equals a value. The save is then attempted as it is today, and an opening error still reaches the user as a toast.

I also considered delaying the save until the slider rests, which would reduce the writes during a drag as well. I decide against it, because callers can currently read the setting back as soon as the function returns. A delayed save would break that, and it would need a flush at shutdown. During a drag each step carries a new number, so each step still saves once, and what I remove is the repeated save.

Only the save may be skipped, never the rest of the function. The store and the observable can disagree: if `/tmp/a.png` is stored and saving `/tmp/b.png` fails, the observable still moves to `/tmp/b.png`. Choosing `/tmp/a.png` again then needs no save, but the observable must return to it. The theme call has to stay unconditional too, because `applySchemeBackground` gives both backgrounds the opacity of the scheme, and a repeated percentage is a legitimate way to put the user's opacity back.

For the lists, `ObservableList::assign` always emits `changed`, unlike `Observable::set`, which compares first. Both the settings wiring and the page ask for the groups and the partners, so the same reply probably arrives more than once in a session. Each arrival makes the views react to a list they already show, which probably means rebuilding the rows and perhaps fetching their pictures again.

Suppose `data` holds one group with `id` 1 and `name` "A", followed by a null, and this reply arrives twice. Today the first reply gives a list of one entry and a `changed`, and the second gives the same list and another `changed`. With the comparison, the first reply behaves the same, while the second parses to an equal `QList` and returns before `assign`. If the name becomes "B", or two entries swap places, the lists differ and the replacement goes ahead. `QRCodeModel` and `Friend` both have a defaulted `operator==` that covers all their members, so no field can change unnoticed.

Empty lists deserve a thought. A successful reply with an empty `data` still clears a filled list, because the two are unequal. The same reply against a list that is already empty no longer emits `changed`, so a view that waits for that signal to learn that the server has answered would notice the difference. The state is documented as empty until the server answers, which does not promise such a signal, but the page's use of it should be checked.

The comparison belongs in this callback and not in `ObservableList::assign`. That template serves other lists whose element types may have no equality operator, and its contract is that every mutation notifies once. I also considered comparing the JSON directly with the shown entries, so that an unchanged reply would create no `QString` at all. That would need a second description of each model's fields, and the gain is small beside a spared view update.

Parsing can still lose some waste without changing its results. `text` calls `get<std::string>()`, which copies the whole string only to convert the copy, while `get_ref<const std::string&>()` lets the conversion read the JSON's own text. The `svgBlack` and `svgWhite` fields may hold long texts, where that copy matters most. Reserving room for all items avoids repeated growth of the list; entries that are not objects merely leave some of it unused. Moving the parsed list into `assign` saves a reference count at most, but it states that the callback is finished with it.

Tests should pin down the skipped work as well as the work that must remain. A spy on `changed` should count one notification for two equal replies and two when a field differs. For the background, setting a stored value again should write nothing, while an observable or a theme that has moved away is still brought back. A failing store should still produce a toast for a value that is not stored. Repeating a stored value while the store is failing produces none, since no save is attempted and the user's choice is already safe.

@@ -1,9 +1,10 @@
 /*
  * Carries out the settings page's actions that reach beyond a single row: the background, the
- * lists from the cloud and the update check. Background changes are stored and then set on the
- * application's observables. Cloud calls go through hooks that may be unset; a reply arrives in a
- * callback, is checked, and then replaces a list in `state` or leads to a signal or a toast. The
- * callbacks hold a `QPointer`, so a reply that comes after this object is gone is dropped.
+ * lists from the cloud and the update check. Background changes are stored, unless the store holds
+ * the value already, and then set on the application's observables. Cloud calls go through hooks
+ * that may be unset; a reply arrives in a callback, is checked, and then replaces a list in `state`
+ * that differs from it or leads to a signal or a toast. The callbacks hold a `QPointer`, so a reply
+ * that comes after this object is gone is dropped.
  */
 #include "view/desktop/setting/configs_logic.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace orvane::view {
 
 namespace {
@@ -32,7 +35,10 @@
 QString text(const nlohmann::ordered_json& object, const char* key)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it == object.end() || !it->is_string())
+        return QString();
+    // Read by reference: `get<std::string>()` would copy the whole text before the conversion.
+    return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
 // Falls back to 0 in the same way; a fraction such as 1.5 is no integer and gives 0 too.
@@ -55,14 +61,37 @@
     return it != reply.end() && it->is_array() ? &*it : nullptr;
 }
 
-void storedOrToast(const core::StoreStatus& status)
-{
+// Stores `value` for `setting` unless the store holds it already; a failed save brings a toast.
+// The read is answered from memory, while a save writes to the box and merges the catalogue again.
+template <class T>
+void storeOrToast(const core::Setting<T>& setting, const T& value)
+{
+    // `stored` and not `get`: a default that stands in for a missing value is no saved value. With
+    // nothing stored the save is attempted, so a box that cannot be opened is still reported.
+    if (core::Settings::stored(setting) == value)
+        return;
+    const core::StoreStatus status = core::Settings::set(setting, value);
     if (!status.ok())
         showToastFlat(QCoreApplication::translate("ConfigsLogic", "保存失败"), status.error(), ToastKind::Error);
 }
 
+// Reads the entries of the array `items` with `parse`. Entries that are not objects are left out:
+// of three with one null, two remain.
+template <class T, class Parse>
+QList<T> parseObjects(const nlohmann::ordered_json& items, const Parse& parse)
+{
+    QList<T> parsed;
+    parsed.reserve(qsizetype(items.size()));
+    for (const auto& item : items) {
+        if (item.is_object())
+            parsed.append(parse(item));
+    }
+    return parsed;
+}
+
 // Sends `request` (when the cloud client is there) and fills `list` with
-// the objects of a successful reply's `data`; anything else leaves it as it is.
+// the objects of a successful reply's `data`. A list that holds the same
+// entries already is left alone; any other reply leaves it as it is too.
 template <class T, class Parse>
 void requestList(const std::function<void(core::CloudClientHooks::ReplyHandler)>& request,
                  platform::ObservableList<T>& list, Parse parse)
@@ -73,18 +102,19 @@
     // object exists.
     QPointer<ConfigsLogic> alive(&ConfigsLogic::instance());
     request([alive, &list, parse](const nlohmann::ordered_json& reply) {
+        if (!alive)
+            return;
         const nlohmann::ordered_json* items = dataList(reply);
-        if (!alive || !items)
+        if (!items)
             return;
         // Entries are gathered apart and assigned together, so the old list stays until the new
-        // one is ready. Entries that are not objects are left out: of three with one null, two
-        // remain.
-        QList<T> parsed;
-        for (const auto& item : *items) {
-            if (item.is_object())
-                parsed.append(parse(item));
-        }
-        list.assign(parsed);
+        // one is ready.
+        QList<T> parsed = parseObjects<T>(*items, parse);
+        // `assign` notifies the views even when nothing differs, and the same list is asked for
+        // more than once; an equal one must not make them react again.
+        if (parsed == list.items())
+            return;
+        list.assign(std::move(parsed));
     });
 }
 
@@ -98,7 +128,9 @@
 void ConfigsLogic::setBackGroundImage(const QString& path)
 {
     // A failed save brings a toast but does not stop the change: the observable is set either way.
-    storedOrToast(core::Settings::set(core::Settings::backgroundImage, path));
+    // It is also set when the store holds `path` already and nothing is saved, because the two
+    // can differ after an earlier save has failed.
+    storeOrToast(core::Settings::backgroundImage, path);
     core::AppObservables::instance().backGroundImg.set(path);
     // With the opacity at 0, choosing an image raises it to 80; at 30 it stays 30. An empty path
     // never raises it.
@@ -111,8 +143,12 @@
     // Clamped before use, so the store, the observable and the theme get the same number: 130
     // becomes 100 and -5 becomes 0.
     percent = std::clamp(percent, 0, 100);
-    storedOrToast(core::Settings::set(core::Settings::backgroundOpa, qint64(percent)));
+    // Stored before the observable is set: a view that follows the observable may call back with
+    // the same number, and that call then finds it stored and saves nothing.
+    storeOrToast(core::Settings::backgroundOpa, qint64(percent));
     core::AppObservables::instance().backGroundOpa.set(percent);
+    // Done for a repeated number too: a terminal scheme applied in between brings an opacity of
+    // its own, which this call replaces.
     core::ThemeColorController::instance().updateBackgroundOpacityPercent(percent);
 }
 
